The opening hands over control when the length of the wake-up clip has passed, whatever has happened to the player by then. A player who is dying at that moment gets movement, the input layer and the first intro line in the middle of the death. A player who comes back before the clip's length has passed still waits for the rest of it without the input layer.

Hand over control only to a player who is not dying. If the player dies during the clip and comes back, hand over shortly after the return. A player who stays alive should notice no difference.

`Wake` is a straight line today. It waits `LightDelay`, calls `LightsOn`, waits for `AnimationLength()` and calls `GiveControl`. Nothing between the last wait and that call looks at the player, so the time that has passed is the only condition for the hand-over.

`GiveControl` starts by calling `SetMovementEnabled(true)` on `Health::instance` if there is one, and later it activates the input layer and shows the text `game.intro.a1` through the hub. None of this asks whether the player is alive. `Health` already answers that question: `dying()` is true from a fatal check until the player has come back below the death threshold. The information exists, and the opening simply does not use it.

Take an 8 s clip and a player who dies 5 s after the start. Under the present lines `Wake` resumes at about 8.1 s and calls `GiveControl`, so a dying body gets movement, and the HUD and the intro line appear. `Health` brings up the death screen 4 s after the death, at about 9 s, so all of this happens during the death sequence. With the new lines the clip wait still ends at about 8.1 s, but the check finds `dying()` true and holds control back.

The second case is a return before the clip's length is over. `Health::Respawn` turns both controllers on again. If the same player is back at 7 s, he can probably move, while the layer that `Wake` hid stays hidden until about 8.1 s. The clip wait exists because the player lies still, and after a death and a return that reason is gone. The new lines therefore treat the return itself as enough and hand over at the next look, at most about a tenth of a second plus a frame later.

The simplest alternative is a loop after the clip wait that sleeps while `dying()` is true. It solves the first case, but in the second case the player would still wait for the rest of the clip. Skipping `GiveControl` for a dying player is worse: after a return the layer would stay hidden for good, because no later step of the opening would show it again.

Another alternative is to cut the clip wait into short steps and look at the player between them. Each `WaitSeconds` presumably ends on the first frame after its time is due, so many short waits would add up to a later hand-over than one long wait. The opening of a player who stays alive should not move, so I keep the single `WaitSeconds(AnimationLength())` and put the repeated look into a second routine beside it.

Two routines can now end the opening, so the decision has to live in one place. `Handover` holds it, with three flags: the clip's length is over, a death has been seen, and control has been given. `Check` returns at once if control has been given. If the player is dying, it records the death and does nothing more. Otherwise it gives control when the clip is over or a death was recorded earlier. `FinishClip` sets the clip flag and then runs the same `Check`.

Keeping the clip flag in the shared object closes a small race. Suppose the player dies between two looks of `WatchForReturn`, the clip ends while he is dying, and he is back before the next look. The watching routine has then never seen the death itself. The next `Check` still hands over, because `clipOver` is set, so the player is not left without the layer.

A death and a return that both fall between two looks while the clip is still running go unnoticed. The hand-over then comes when the clip's length is over, as it does now. With `DeathCheckInterval` at 0.1 s this hardly matters, since a return normally takes much longer than that, and a shorter interval would gain nothing a player could notice.

For a player who stays alive, `WatchForReturn` runs its first `Check` inside `StartCoroutine`, finds neither flag set and changes nothing. `Wake` then waits for the clip as before, and `FinishClip` calls `GiveControl` in the same step in which it was called directly until now. With no animation or no matching clip the length is 0, and `FinishClip` follows that wait just as the direct call did. The watching routine finds `done()` true after its current wait and ends.

Without a `Health` instance, `PlayerIsDying` returns false. That keeps the rule in the file's opening comment that absent objects are skipped, and the hand-over is not held up for a player who is not there. If the instance disappears after a death was recorded, the next `Check` hands over the remaining parts, and `GiveControl` skips the movement call through its own test.

The callback captures `this`, so lifetime needs a thought. `StartCoroutine` ties both routines to this component whoever wrote them, and the scheduler ends routines before the behaviours they run on. The `Handover` is kept by a `shared_ptr` in each routine, so it stays valid whichever of the two ends first. `given` is set before the callback runs, so an exception inside `GiveControl` cannot make the watching routine repeat the hand-over ten times a second.

An early hand-over may start the walking motion while the wake-up clip is formally still playing on the same object. The death pose has probably displaced that clip by then, but how `AnimTest` behaves in that state still has to be checked in the running game. A player who returns also gets the first intro line, which I keep on purpose, because the opening continues for him from that point.

Tests should pin down four cases with an 8 s clip. A living player gets the layer and movement at about 8.1 s and not before. With a death at 5 s and no return, the layer is still inactive well after 8.1 s. With a return at 12 s, the layer is active shortly afterwards, and the intro line is shown once. With a return at 7 s, the layer is active before 8.1 s. The opening comment has to change as well, since it speaks of one coroutine and promises that the sequence always reaches its end.

@@ -1,11 +1,17 @@
 /*
- * Runs the opening as one coroutine: it blocks saving and hides the input layer, waits briefly,
+ * Runs the opening as a coroutine: it blocks saving and hides the input layer, waits briefly,
  * brings up light and sound, waits for the length of the wake-up clip, then hands over control.
+ * A second coroutine watches the player during the clip: a dying player gets no control, and one
+ * who comes back gets it shortly after the return, even when the clip's length is not over yet.
  * The order matters because `GiveControl` shows again the layer that `Wake` hid, through the
  * shared `Input` handle. The animation is only measured here, not started. Objects that are absent
- * are skipped, so the sequence still reaches its end.
+ * are skipped, so the sequence still reaches its end, unless the player dies and stays dead.
  */
 #include "game/player/WakeUp.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -29,11 +35,69 @@
 
 namespace {
 
+// Seconds between two looks at whether the player is dying.
+constexpr double DeathCheckInterval = 0.1;
+
+// Without a player nobody is dying, so the opening does not wait for one.
+bool PlayerIsDying()
+{
+    const Health* player = Health::instance.Get();
+    return player != nullptr && player->dying();
+}
+
 template <typename T>
 void EnableOn(const GameObject& object)
 {
     if (auto* component = object.GetComponent<T>()) {
         component->SetEnabled(true);
+    }
+}
+
+// Decides when the player gets control, for the routine that waits for the clip and the one that
+// watches the player. Control is given once: when the clip's length is over or the player has come
+// back from a death, and not while the player is dying.
+class Handover {
+public:
+    explicit Handover(std::function<void()> giveControl) : give(std::move(giveControl)) {}
+
+    [[nodiscard]] bool done() const { return given; }
+
+    // The clip's length is over. If the player is dying now, a later `Check` hands over.
+    void FinishClip()
+    {
+        clipOver = true;
+        Check();
+    }
+
+    void Check()
+    {
+        if (given) {
+            return;
+        }
+        if (PlayerIsDying()) {
+            died = true;
+            return;
+        }
+        if (clipOver || died) {
+            // Set first, so that a hand-over that fails is not repeated by the next check.
+            given = true;
+            give();
+        }
+    }
+
+private:
+    std::function<void()> give;
+    bool clipOver = false;
+    bool died = false;
+    bool given = false;
+};
+
+// Looks at the player until control has been given.
+Routine WatchForReturn(std::shared_ptr<Handover> handover)
+{
+    while (!handover->done()) {
+        handover->Check();
+        co_await WaitSeconds(DeathCheckInterval);
     }
 }
 
@@ -74,10 +138,14 @@
     }
     co_await WaitSeconds(LightDelay);
     LightsOn();
-    // The length is read after the light delay. With an 8 s clip, control comes about 8.1 s after
-    // the start; with no animation or no such clip this wait is 0.
+    // Both routines belong to this component and end with it, so the callback may hold `this`.
+    const auto handover = std::make_shared<Handover>([this] { GiveControl(); });
+    StartCoroutine(WatchForReturn(handover));
+    // The length is read after the light delay. With an 8 s clip, a player who stays alive gets
+    // control about 8.1 s after the start; with no animation or no such clip this wait is 0.
+    // It stays one single wait, because many short ones would end later.
     co_await WaitSeconds(AnimationLength());
-    GiveControl();
+    handover->FinishClip();
 }
 
 void WakeUp::LightsOn()
@@ -99,6 +167,8 @@
 
 void WakeUp::GiveControl()
 {
+    // `Handover` calls this once and not while the player is dying, so movement can be switched on
+    // without another check.
     if (Health* player = Health::instance.Get()) {
         player->SetMovementEnabled(true);
     }
@@ -115,6 +185,7 @@
         layer->SetActive(true);
     }
     if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
+        // Also for a player who came back from a death: the intro goes on from here.
         hub->ShowText(GameText("game.intro.a1"));
     }
 }
